The benchmark figures for recording a run say little about what recording costs. The recorded battle frame gets no key press at all, so the recorder has next to nothing to write, and the ten-minute battle is never timed with a recording. I want recorded and unrecorded figures for frames during which the player is typing, a recorded figure for the ten-minute battle, and the number of bytes recorded reported beside recorded results. If the recording file can't be created, the benchmark should be skipped with the reason. Existing benchmarks keep their names and arguments.

The recorded variant of BM_BattleFrame creates a Recording, which attaches a recording line to COM1 and gives the recorder to the PC. After that, nothing reaches the program from outside. The line wraps a NoLine, which never receives a byte, and the loop only resets the world and the velocity before it runs a frame. The recorder writes what comes in from outside, so the difference between recorded:0 and recorded:1 is the cost of watching a silent run. The cost of writing input down is missing from it.

That matters because the write is the expensive part of the recorder. It writes each line to the file as it happens, so that a crash leaves the recording complete up to that moment. Each key event therefore probably costs a system call, and a regression there would not show in any present figure.

The simplest source of input is the keyboard. Pc::KeyDown and Pc::KeyUp are the host's entry points for physical keys, and the recorder has Press and Release to match them. I press and release one key before each frame, within the timed loop, in both the recorded and the unrecorded variant. The keyboard's own cost is then in both figures, and their difference is what the recorder adds.

The choice of key needs some care. A flying key would turn or speed up the ship and so change the work of the frame. A letter only goes to the chat queue, so I take scan code 30, which kKeyCharTable maps to 'a'. A static_assert ties the constant to that table, so a renumbering would fail at compile time instead of quietly changing what is measured. The battle takes at most one queued entry a frame, which matches one letter typed per frame.

I considered feeding bytes through COM1 instead, since the recording line exists for that. In a Single battle, though, the receive ring is probably not emptied every frame, and ComOpen's flow control would start sending XOFF once the ring's free space was down to 400 of its 501 bytes. The benchmark would then measure the serial driver's backlog as much as the recorder. Keys avoid that.

Adding a second argument to BM_BattleFrame would be shorter, but it would rename its results, and anyone comparing them with saved figures would lose the match. I move the body into a function with a typing flag instead. BM_BattleFrame calls it without typing and keeps its registration as it stands, and a second benchmark calls it with typing. The ten-minute battle gets the same treatment with a recorded flag, so BM_TenMinuteBattle also keeps its name.

A figure in microseconds does not show whether anything was recorded, which is how the present gap stays hidden. I therefore report the recording's size as a counter. For frames it is the growth of the file over the loop, averaged over the iterations, so that lines written during the set-up do not distort it. For the ten-minute battle, which runs one iteration, it is the size of the whole recording. Reading the file's size is valid in the middle of a run because the recorder does not hold lines back.

Take 1000 recorded frames as an example. Under the present loop the recorder is given no press and no release, so the file probably does not grow at all. With typing it is given 1000 presses and 1000 releases, and if the file grew by 60000 bytes the counter would read 60. In the ten-minute battle, the script's F10 and Right commands alone make two presses and two releases, which today are played without any recorder attached.

There is also a failure to deal with. Recorder::Create returns null and sets its error text when it cannot make the file, but the present constructor drops that text and dereferences the pointer in the next statement. With an unwritable temporary directory the benchmark program would probably crash, and the results of the benchmarks after it would be lost. The new constructor stops there and keeps the text, and the benchmark is skipped with that text as its message. The destructor then leaves the file system alone, since no file of ours exists.

Using a Recording in a second place makes its lifetime worth settling too. It is declared after the rig, so it is destroyed first. Today BM_BattleFrame takes the recorder away from the PC by hand at its end, but the line on COM1 still holds a reference to the recorder, and the rig probably closes the port after that. I let the destructor take the recorder from the PC and put a plain NoLine back on COM1 before the recorder is destroyed. Both benchmarks then get the same order without having to remember it, and the statement by hand is no longer needed.

In the ten-minute battle the recording is created inside the timed loop, next to the rig and the script, which are already built there. Creating one file is negligible against a whole battle, and pausing the timer for the recording alone would treat the two variants differently. When the file cannot be created, the loop is left with break after SkipWithError, which the benchmark library allows, and the rig is destroyed as usual.

No unit test applies to a benchmark file, but a run can confirm the important points. The typing frame should report a recorded byte count clearly above zero when recorded and no such counter otherwise. BM_BattleFrame should still be listed with recorded:0 and recorded:1, with its models_in_view counter. The battle_s counter should be the same for the plain and the recorded ten-minute battle, since the virtual clock does not depend on how long the recorder takes. With an unwritable temporary directory, the recorded variants should appear as skipped while the others still run.

@@ -1,9 +1,10 @@
-// Battle figures: one whole frame of the engine with a busy world, with and
-// without a recording of the run (--record), and a long Single battle on the
-// virtual clock.
+// Battle figures: one whole frame of the engine with a busy world, the keyboard
+// still or a key typed, and a long Single battle on the virtual clock; each
+// with and without a recording of the run (--record).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,30 +62,64 @@
 }
 
 // A recording of the rig's run, its COM1 seen through it, in a file that
-// goes when it does.
+// goes when it does. The PC lets go of the recorder first, so the rig can
+// outlive it. Where the file cannot be made, `recorder` is null and `error`
+// says why.
 struct Recording {
-  explicit Recording(Pc& pc)
-      : name((std::filesystem::temp_directory_path() / "kestrane-bench-recording.txt").string()) {
-    std::string error;
+  explicit Recording(Pc& recordedPc)
+      : pc(recordedPc),
+        name((std::filesystem::temp_directory_path() / "kestrane-bench-recording.txt").string()) {
     recorder = Recorder::Create(name, error);
+    if (!recorder) return;
     pc.com(0).Attach(MakeRecordingLine(std::make_unique<NoLine>(), 0, pc, *recorder));
     pc.SetRecorder(recorder.get());
   }
-  ~Recording() { std::filesystem::remove(name); }
+  ~Recording() {
+    if (!recorder) return;
+    pc.SetRecorder(nullptr);
+    pc.com(0).Attach(std::make_unique<NoLine>());
+    recorder.reset();
+    std::filesystem::remove(name);
+  }
+  // The size of the recording so far.
+  std::uintmax_t Bytes() const { return std::filesystem::file_size(name); }
+  Pc& pc;
   std::string name;
+  std::string error;
   std::unique_ptr<Recorder> recorder;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// Starts the recording of a benchmark's run; false, with the benchmark
+// skipped, when its file cannot be made.
+bool StartRecording(benchmark::State& state, Pc& pc, std::unique_ptr<Recording>& recording) {
+  recording = std::make_unique<Recording>(pc);
+  if (recording->recorder) return true;
+  state.SkipWithError(recording->error.c_str());
+  return false;
+}
+
+// The key typed in the typing frames: a letter for the chat, which leaves the
+// ship's flight alone.
+constexpr KeyCode kTypedKey = 30;
+static_assert(kKeyCharTable[kTypedKey] == 'a');
+
+// Frames of the busy world, recorded if the benchmark's argument says so;
+// `typing`: a key pressed and released before each, for the recorder to write.
+void RunFrames(benchmark::State& state, bool typing) {
   Rig rig;
   std::unique_ptr<Recording> recording;
-  if (state.range(0)) recording = std::make_unique<Recording>(rig.pc);
+  if (state.range(0) && !StartRecording(state, rig.pc, recording)) return;
   Battle& b = rig.battle;
   BattleEntry(rig.pc, rig.com, b, kName, kModeNoLinkStart);  // Fast
   const ObjectTableType world = BusyWorld();
+  const std::uintmax_t bytesBefore = recording ? recording->Bytes() : 0;
   for (auto _ : state) {
     b.ObjectTable = world;
     b.BattleState.PlayerVelocity = {0, 0, 0};
+    if (typing) {
+      rig.pc.KeyDown(kTypedKey);
+      rig.pc.KeyUp(kTypedKey);
+    }
     BattleFrame(rig.pc, rig.com, b);
     benchmark::DoNotOptimize(EndCheck(rig.pc, rig.com, b));
   }
@@ -93,10 +128,19 @@
     if ((o.Flags & kInView) && o.DistClass <= o.DetailRange) ++models;
   }
   state.counters["models_in_view"] = models;
+  if (recording) {
+    state.counters["recorded_bytes"] =
+        benchmark::Counter(static_cast<double>(recording->Bytes() - bytesBefore),
+                           benchmark::Counter::kAvgIterations);
+  }
   BattleFinish(rig.pc, b);
-  rig.pc.SetRecorder(nullptr);
 }
+
+void BM_BattleFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_BattleFrame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_TypingFrame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The retrace wait and copy alone, to take out of the frame's figure.
 void BM_PresentView(benchmark::State& state) {
@@ -105,8 +149,9 @@
 }
 BENCHMARK(BM_PresentView)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of a Single battle at Fast, flying about, then ESC.
-void BM_TenMinuteBattle(benchmark::State& state) {
+// Ten minutes of a Single battle at Fast, flying about, then ESC; `recorded`:
+// with a recording of the run.
+void RunTenMinutes(benchmark::State& state, bool recorded) {
   const std::string script =
       "press F10\nwait 2000\nrelease F10\n"
       "press Right\nwait 3000\nrelease Right\n"
@@ -116,11 +161,19 @@
     Rig rig;
     std::string error;
     rig.pc.SetScript(Script::Parse(script, "bench", error));
+    std::unique_ptr<Recording> recording;
+    if (recorded && !StartRecording(state, rig.pc, recording)) break;
     const std::uint32_t start = rig.pc.BiosTicks();
     benchmark::DoNotOptimize(RunBattle(rig.pc, rig.com, rig.battle, kName, 0));
     state.counters["battle_s"] = (rig.pc.BiosTicks() - start) / 18.2065;
+    if (recording) state.counters["recorded_bytes"] = static_cast<double>(recording->Bytes());
   }
 }
+
+void BM_TenMinuteBattle(benchmark::State& state) { RunTenMinutes(state, false); }
 BENCHMARK(BM_TenMinuteBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecordedTenMinuteBattle(benchmark::State& state) { RunTenMinutes(state, true); }
+BENCHMARK(BM_RecordedTenMinuteBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
